When a test data file's date line holds a very long text, the error message repeats that text whole. The date field is accepted up to the full field length, so one damaged line can fill the message with tens of thousands of characters and bury the line number and the fault. The header promises that long texts are quoted cut, and other messages already do so. Date errors, including a month number too large to read and readings that run past the last day, should show a long date shortened. Dates of ordinary length must keep their present wording, and the same files must load.

The messages about a bad number go through Quoted, which keeps the first QuotedLength characters, 24 of them, and puts "..." after them. The messages about a bad date do not. CheckDateWriting, ReadStartDate and ReadReadings each build their sentence with the date text in full. The header of this module says that a message names the line and quotes long texts cut, so the date messages break a promise that callers may rely on.

The length matters because nothing shortens the date before these messages are built. ReadStartDate takes it from lines.Value(), and a field may hold up to MaxFieldLength characters, which the header sets at 32767. A damaged line can therefore put a text of that size into an ETestFileError, and its reader has to find the fault after thousands of meaningless characters.

Take a date value of 30000 times the digit 1. DecimalParts finds one part instead of three, so CheckDateWriting fails with "the date ", then all 30000 digits, then " is not written month/day/year in decimal digits". With the new lines the same input gives "the date 111111111111111111111111... is not written month/day/year in decimal digits", behind the same line prefix. The sentence is the same and the fault can be read at a glance.

The cut itself already exists inside Quoted, so I separate it into Shortened and let Quoted put its quotes around the result. I could call Quoted for dates as well, but that would put quotation marks around every date, including ordinary ones, and change messages that are fine today. With Shortened, a date of up to 24 characters stands in its sentence exactly as before, and a text of 25 characters is the first to be cut. Quoted returns what it returned before for any text.

Refusing a long date outright, as CheckNumberLength does for numbers, would be simpler but wrong here. CheckDateWriting limits the day to two digits and the year to four, but it sets no limit on the month. A month padded with many zeros is odd, yet the parser probably reads it as its plain value, so a length limit could refuse a file that opens today. Only the wording is at fault, so I leave what is accepted alone.

That unlimited month has a second way into a message. A date such as thirty 9s followed by "/1/2020" has three decimal parts, a short day and a four-digit year, so it passes CheckDateWriting today. String2Date then raises EConvertError for the month, and OnLine passes the text of that error on, which probably quotes the month whole. I add a check at the end of CheckDateWriting: if the month is longer than QuotedLength and TryStrToInt cannot read it, the failure uses SInvalidInteger with the shortened month. The example then reads "'999999999999999999999999...' is not a valid integer value".

I restrict that check to months longer than QuotedLength on purpose. A shorter month that is still too large, say 99999999999, goes on to String2Date and keeps the message it has now. A long month that TryStrToInt can read, because it is mostly leading zeros, also passes on to the parser. The check comes after the day and year checks, so a date with several faults is still reported for the same one as before.

Six failures share the opening "the date " and the text, so I put them through one small function, FailDate, which takes the rest of the sentence. It is marked [[noreturn]] like Fail, so the control flow after each check stays clear to the compiler. ReadStartDate trims the date in its two messages, and ReadReadings trims it in the one about readings past 12/30/9999. By then CheckDateWriting has accepted only digits, '/' and '-', so there is nothing to trim, and dropping Trim changes no output. In CheckDateWriting itself the text stays untrimmed, because a stray blank may be the very fault being reported.

Cutting has a cost. If a date starts with more than 24 zeros, the visible part shows only zeros and not the digits that matter. I accept that, because the message still names the line and the kind of fault, and such a date is hardly written by hand. Since QuotedLength now also governs texts shown without quotes, I correct its comment and keep its value.

A test should pin both sides of the limit. An overlong date without separators, an overlong year and an overlong month should each give a message that contains "..." and stays short. A zero-padded month of more than 24 digits in an otherwise good file should load as it does now. For ordinary dates, "13/1/2020" should still give "the date 13/1/2020 is no day of the calendar", and a date before 12/30/1899 should keep its sentence too. The test window opens files through LoadTestDataFile, and it gets the same exception type as before.

@@ -34,7 +34,7 @@
 constexpr int MaxLineLength = MaxFieldLength + 32;
 // Longer than any number the file holds; such a text is quoted cut.
 constexpr int MaxNumberLength = 32;
-// What of a text a message quotes.
+// What of a text a message shows, in quotes or within its sentence.
 constexpr int QuotedLength = 24;
 // Dates count days up to 12/31/9999, and the chart's time axis labels up to a day past its
 // last reading: a test's readings end by 12/30/9999, the last up to a second before its end (a
@@ -43,11 +43,14 @@
 // The parser reads four digits of a year.
 constexpr int YearDigits = 4;
 
-// The text in quotes, cut after its first characters when it is long.
-AnsiString Quoted(const AnsiString& text) {
-    return "'" + (text.Length() > QuotedLength ? text.SubString(1, QuotedLength) + "..." : text) +
-           "'";
-}
+// The text, cut after its first characters when it is long: a field may hold thousands of them,
+// which would bury what the message says.
+AnsiString Shortened(const AnsiString& text) {
+    return text.Length() > QuotedLength ? text.SubString(1, QuotedLength) + "..." : text;
+}
+
+// The same in quotes.
+AnsiString Quoted(const AnsiString& text) { return "'" + Shortened(text) + "'"; }
 
 // A line of the file ends at any line break: one inside a text (a monitor stores its texts as
 // it receives them) is written as a space, so that the fields after it keep their lines.
@@ -315,21 +318,31 @@
     return std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
 }
 
+// Refuses the date on the current line: `fault` ends the sentence that its text begins. The
+// text may be as long as any field, so it is shown cut.
+[[noreturn]] void FailDate(const TFileLines& lines, const AnsiString& text, const char* fault) {
+    lines.Fail("the date " + Shortened(text) + " " + fault);
+}
+
 // A date of the file is its month, day and year in decimal digits between two separators ('/'
 // or '-'), the day of at most two digits: read otherwise, the parser would take a part of the
-// text for another number, or name a part of it that is not the fault.
+// text for another number, or name a part of it that is not the fault. The month may have any
+// number of digits (leading zeros change nothing); a long one that is no integer is refused
+// here, where the message can show it cut.
 void CheckDateWriting(const TFileLines& lines, const AnsiString& text) {
     if (text.IsEmpty()) lines.Fail("the first reading's date is missing");
     std::vector<std::string> parts;
     if (!DecimalParts(text, "/-", parts) || parts.size() != 3)
-        lines.Fail("the date " + text + " is not written month/day/year in decimal digits");
-    if (parts[1].size() > 2) lines.Fail("the date " + text + " has a day of more than two digits");
+        FailDate(lines, text, "is not written month/day/year in decimal digits");
+    if (parts[1].size() > 2) FailDate(lines, text, "has a day of more than two digits");
+    int value = 0;
     if (parts[2].size() > YearDigits) {
-        int value = 0;
         if (TryStrToInt(parts[2].c_str(), value) && value > 9999)
-            lines.Fail("the date " + text + " lies past 12/31/9999");
-        lines.Fail("the date " + text + " has no year of four digits");
-    }
+            FailDate(lines, text, "lies past 12/31/9999");
+        FailDate(lines, text, "has no year of four digits");
+    }
+    if (parts[0].size() > QuotedLength && !TryStrToInt(parts[0].c_str(), value))
+        lines.Fail(Format(SInvalidInteger, Shortened(parts[0])));
 }
 
 // A time of the file is its hours and minutes in decimal digits about one ':', the minutes of
@@ -351,8 +364,8 @@
     lines.OnLine([&] { String2Date(&fields, text); });
     TDateTime date = 0;
     if (!TryEncodeDate(fields.Year, fields.Month, fields.Day, date))
-        lines.Fail("the date " + Trim(text) + " is no day of the calendar");
-    if (date < 0) lines.Fail("the date " + Trim(text) + " lies before 12/30/1899");
+        FailDate(lines, text, "is no day of the calendar");
+    if (date < 0) FailDate(lines, text, "lies before 12/30/1899");
     return date;
 }
 
@@ -411,7 +424,7 @@
         lines.Fail("the test starts an interval before this reading, before 12/30/1899 00:00, "
                    "the earliest time a test data file holds");
     if (ReadingsRunPastTheLastDay(record))
-        TFileLines::FailAt(FirstDateLine, "the readings from " + Trim(dateText) + " end " +
+        TFileLines::FailAt(FirstDateLine, "the readings from " + Shortened(dateText) + " end " +
                                               LastReadingDayText(record) +
                                               ", past 12/30/9999, the last day the program "
                                               "shows a test on");
